In WithAtSignsDecoded, the loop that copies the text also works out inline which encoded at-sign starts at the current byte, using placeholder variables that are overwritten during the search. Separate that recognition from the copying so the loop is easier to follow. The decoded output must stay the same.

At each byte, the while loop in WithAtSignsDecoded sets `length` to 0 and `rule` to PercentEncoding, then runs an inner loop over three encodings and overwrites both variables through a comma expression when one matches. Only after that does it ask whether the surroundings allow an at-sign here. The question of which encoding starts at this byte is therefore mixed with the question of whether it should be read as "@", and two mutable variables carry the answer from one to the other.

I move the first question into a helper in the anonymous namespace, which returns the length and the rule as a std::pair. The loop binds both as constants, and `after` is still `i + length`. A std::optional would avoid naming a rule when nothing matches, but the condition already tests `length > 0`, so a zero length keeps that test unchanged. The pair also needs nothing beyond the std::pair that the present code uses. A named struct would be more ceremony than one caller justifies.

The one difference in control flow is that the helper returns at the first match, whereas the present inner loop runs on and keeps the last one. The result is the same, because "%40", "&#64;" and "&#x40;" differ within their first three characters, so at most one of them can match at a given position. The check of `rules.has` still comes before the comparison, and the comparison still ignores case.

For "ab%40cd" with PercentEncoding enabled, the present lines at index 2 give length 3, rule PercentEncoding and `after` 5, and the new lines give the same. For "ab&#X40;cd" with CharacterReferences enabled, both give length 6 at index 2; without that rule both give length 0. Tests should pin down these cases, including the uppercase "X" and the disabled rule. The signature of WithAtSignsDecoded does not change, so its call in the address extraction needs no adjustment.

@@ -13,6 +13,20 @@
 {
     return text.size() >= prefix.size() &&
            text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the encoded at-sign that starts at text[i] and the repair among `rules`
+// that reads it; the length is 0 (and the repair means nothing) when none starts there.
+std::pair<qsizetype, AddressRule> encodedAtSignAt(QByteArrayView text, qsizetype i, const AddressRules &rules)
+{
+    for (const auto &[encoding, rule] :
+         {std::pair(QByteArrayView("%40"), AddressRule::PercentEncoding),
+          std::pair(QByteArrayView("&#64;"), AddressRule::CharacterReferences),
+          std::pair(QByteArrayView("&#x40;"), AddressRule::CharacterReferences)}) {
+        if (rules.has(rule) && startsWithNoCase(text.sliced(i), encoding))
+            return {encoding.size(), rule};
+    }
+    return {0, AddressRule::PercentEncoding};
 }
 
 // Where `needle` first occurs in `text`, or -1. Its first byte is rare in prose, so the
@@ -75,15 +89,7 @@
     decoded = text.first(first).toByteArray();
     qsizetype i = first;
     while (i < text.size()) {
-        qsizetype length = 0;
-        AddressRule rule = AddressRule::PercentEncoding;
-        for (const auto &[encoding, by] :
-             {std::pair(QByteArrayView("%40"), AddressRule::PercentEncoding),
-              std::pair(QByteArrayView("&#64;"), AddressRule::CharacterReferences),
-              std::pair(QByteArrayView("&#x40;"), AddressRule::CharacterReferences)}) {
-            if (rules.has(by) && startsWithNoCase(text.sliced(i), encoding))
-                length = encoding.size(), rule = by;
-        }
+        const auto [length, rule] = encodedAtSignAt(text, i, rules);
         const qsizetype after = i + length;
         if (length > 0 && i > 0 && after < text.size() && !IsAsciiBoundary(text[i - 1]) &&
             !IsAsciiBoundary(text[after]) && !wordBeforeHoldsAt(decoded) &&
